The blend benchmarks tile 256x256 sources, so each blit call covers thousands of pixels in long rows. The engine also draws tiles, font characters and small sprite frames, where the fixed cost of a call and of short rows weighs far more, and nothing here measures that. I want throughput figures for plain blended, masked and replacing blits from small sources, including a side that is no multiple of the vector width. They need memcpy and pixman references at the same sizes, and kernel levels where blending applies. Existing benchmark names, arguments and workloads must stay as they are.

Tiles steps by kSrc in both directions, so the drawing benchmarks built on it know one source size. On the 320x240 target that means two calls, at x 0 and x 256. The first covers 256x240 pixels, which is 61440, and the second covers the remaining 64x240, which is 15360. With so much work behind each call, the cost of clipping, of choosing a kernel and of entering a row practically disappears from the pixels-per-second figure.

That is a poor picture of what the engine draws. Tiles, font characters, window pieces and sprite frames all keep their pixels in Image32 and are drawn through the same canvas functions. A change that doubles the setup cost of a blit but speeds up the long middle of a row would look like a clear gain here, and could still slow down a map or a page of text. The need is for figures from short rows and many calls, set beside the existing ones.

I choose the sides 7, 16 and 32. An RGBA is four bytes, so an SSE2 register holds four pixels and an AVX2 register holds eight. A row of 16 or 32 divides evenly at both widths. A row of 7 does not, and it cannot fill an AVX2 register even once, so it probably spends its time in whatever the kernels do with a remainder. That is the case most likely to upset the ranking of the levels, so I want it present from the start.

The arithmetic shows how different the workload becomes. At side 16 the 320x240 target takes 20 columns by 15 rows, which is 300 calls of 256 pixels. At side 7 it takes 46 columns by 35 rows, which is 1610 calls for the same 76800 pixels, or under 48 pixels per call. The present loop makes two calls for those pixels. The item count per iteration is 76800 in all three cases, so the reported rates compare directly.

Overhang needs care, because neither 320 nor 240 is a multiple of 7. The last column starts at x 315 and has 5 pixels on the target, and the last row of tiles starts at y 238 and has 2. At side 32 the width fits exactly, but the last row starts at y 224 and half of it hangs over. Blit and BlitMask clip to the canvas, so they need nothing extra. The pixman and memcpy references have to cut the width and height themselves, as the pixman run already does with std::min against kSrc.

For the source I considered cropping a small square out of the large one. With random alpha that would do, but near the middle of the sprite kind a crop is almost entirely opaque, and in a corner it is entirely clear. Neither resembles a small sprite. I sample the cached source instead, reading the pixel at the middle of each cell. At side 7 the first sample along an axis is 256 / 14, which truncates to 18, and the last is 13 * 256 / 14, which truncates to 237, so every index stays inside the 256 pixels.

Sampling also keeps the shape that makes the sprite kind interesting, namely a mix of clear and opaque pixels. At side 7 the corner pixel comes from (18, 18), outside the disc, and stays clear. Pixel (2, 2) comes from (91, 91), inside the hole, and is clear as well, while the middle pixel comes from (128, 128) and is opaque. The result depends only on the cached source and the side, so every run of a given size blends the same pixels.

I keep the small runs on the 320x240 target only. Crossing three sides, two alpha kinds and three levels already gives 18 runs for the blended blit, and a second target would double that. The larger target mainly brings in the memory system, which the existing runs cover. The small runs are about the cost of a call, and a target that takes 307200 bytes is enough to show it.

The timing loop, the ClobberMemory call and the item count are the same in the blended, replacing, masked and pixman runs. Copying that block into four more functions would invite a small difference between a run and its small counterpart, which is exactly what must not happen when the two are compared. I therefore put the loop in one helper that takes the target, the side and the drawing function, and let the existing tiled runs use it with kSrc. Each iteration of those runs still makes the same calls with the same coordinates, so their workload does not change.

The pixman reference gets the same treatment, because its large and small forms differ only in the source and its side. A shared function takes the pixels by value. The present code makes that copy too, since PixmanOf wants a mutable pointer while the cached source is const. The copy happens before the loop, so it is not timed. Passing kSrc leaves the clamped widths at 256 and 64 on the smaller target, as today.

The replacing blit needs a reference that does the same job. A single memcpy of the whole buffer does not, because it pays for one call instead of thousands. I add a small memcpy run that copies each tile row by row, with the overhang cut off. It is the plainest hand-written form of that blit, so the gap between the two shows what clipping and dispatch add.

The kernel level is global to the process, so the small blended and masked runs must restore the best level at the end, as their large counterparts do. If the CPU lacks a level, SetLevel calls SkipWithError and returns. The loop in the helper then runs no iterations, control comes back to the benchmark, and the restoring call still takes place. The small replacing run picks no level, just like the large one.

The new runs get names of their own, ending in Small, because the existing names and arguments feed the JSON that bench/blend_ratios.py reads. Another argument on BM_BlendBlit would change the name of every existing result. Whether the script ignores names it does not know still has to be checked; if it does not, the benchmark filter can leave the new runs out.

No unit test fits here, but a short run can confirm a few things. The old names should all still appear with their old arguments. Each new blended combination should appear once for each side, alpha kind and level, and a level the CPU lacks should be reported as skipped without affecting the runs after it. The items per iteration of every small run should come to 76800, whatever the side.

@@ -2,7 +2,8 @@
 // targets, in pixels per second, with memcpy/memset of the same bytes and
 // pixman's OVER composite (a speed reference only: its arithmetic differs)
 // measured in the same run. bench/blend_ratios.py turns the JSON output into
-// ratios.
+// ratios. The runs named Small repeat the plain and masked blits with sources
+// of 7, 16 and 32 pixels a side, where the cost of each call and row shows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,8 +25,13 @@
 // source onto a Target whose pixels carry over from one iteration to the next. The kernel level is
 // shared by the whole process, so a benchmark that picks one puts the best level back before it
 // returns. The rotated runs share one set of corners and one pixel count, which keeps their
-// figures comparable.
+// figures comparable. The Small runs sample their sources from the cached ones and always draw on
+// the 320x240 target, since their subject is the cost of a call and not the memory behind it.
 constexpr int kSrc = 256;
+
+// Sides of the sources in the Small runs. An SSE2 register holds four pixels and an AVX2 register
+// eight, so rows of 16 and 32 divide evenly at both levels and a row of 7 at neither.
+const std::vector<int64_t> kSmallSizes{7, 16, 32};
 
 enum Alpha { kRandom = 0, kSprite = 1 };
 
@@ -57,6 +63,22 @@
   return s;
 }
 
+// The cached source of the given kind shrunk to size x size. Each pixel is read from the middle of
+// its cell in the original, so at the sides in kSmallSizes a sprite keeps its clear corners and its
+// hole.
+std::vector<RGBA> SmallSource(int alpha, int size) {
+  const std::vector<RGBA>& s = Source(alpha);
+  std::vector<RGBA> out;
+  out.reserve(size_t(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int sx = (2 * x + 1) * kSrc / (2 * size);
+      const int sy = (2 * y + 1) * kSrc / (2 * size);
+      out.push_back(s[sy * kSrc + sx]);
+    }
+  return out;
+}
+
 // Members are initialised in declaration order: px needs w and h, and canvas needs the address of
 // the filled px, so canvas must stay last.
 struct Target {
@@ -76,12 +98,25 @@
   state.SetLabel(KernelLevelName(KernelLevel(level)));
 }
 
-// Steps by whole sources, so the last column and row can hang over the edge: 320x240 takes two
-// calls, at x 0 and 256, and 640x480 takes six. fn has to deal with the overhang itself.
+// Steps by whole sources of size x size, so the last column and row can hang over the edge. With
+// kSrc, 320x240 takes two calls, at x 0 and 256, and 640x480 takes six. With 7, 320x240 takes 46
+// columns by 35 rows, the last ones showing 5 and 2 pixels. fn has to deal with the overhang itself.
 template <typename Fn>
-void Tiles(const Target& t, Fn fn) {
-  for (int y = 0; y < t.h; y += kSrc)
-    for (int x = 0; x < t.w; x += kSrc) fn(x, y);
+void Tiles(const Target& t, int size, Fn fn) {
+  for (int y = 0; y < t.h; y += size)
+    for (int x = 0; x < t.w; x += size) fn(x, y);
+}
+
+// The timing loop of the tiled runs, shared so that a run and its Small counterpart differ in the
+// size of the source alone. The tiles cover the target exactly once per iteration, whatever their
+// size, so the item count is the target's pixel count.
+template <typename Fn>
+void TimeTiles(benchmark::State& state, const Target& t, int size, Fn fn) {
+  for (auto _ : state) {
+    Tiles(t, size, fn);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * t.pixels());
 }
 
 // args: target (0 = 320x240, 1 = 640x480), alpha kind, kernel level
@@ -89,24 +124,40 @@
   Target t(int(state.range(0)));
   const PixelSource src{Source(int(state.range(1))).data(), kSrc, kSrc};
   SetLevel(state, int(state.range(2)));
-  for (auto _ : state) {
-    Tiles(t, [&](int x, int y) { Blit(t.canvas, src, x, y, BlendMode::BLEND); });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * t.pixels());
+  TimeTiles(state, t, kSrc,
+            [&](int x, int y) { Blit(t.canvas, src, x, y, BlendMode::BLEND); });
   // BM_ReplaceBlit and BM_TransformBlit set no level of their own and would otherwise run at
   // whatever level was chosen here last.
   SetKernelLevel(BestKernelLevel());
 }
 
+// args: side of the source, alpha kind, kernel level
+void BM_BlendBlitSmall(benchmark::State& state) {
+  Target t(0);
+  const int size = int(state.range(0));
+  const std::vector<RGBA> s = SmallSource(int(state.range(1)), size);
+  const PixelSource src{s.data(), size, size};
+  SetLevel(state, int(state.range(2)));
+  TimeTiles(state, t, size,
+            [&](int x, int y) { Blit(t.canvas, src, x, y, BlendMode::BLEND); });
+  SetKernelLevel(BestKernelLevel());
+}
+
 void BM_ReplaceBlit(benchmark::State& state) {
   Target t(int(state.range(0)));
   const PixelSource src{Source(kRandom).data(), kSrc, kSrc};
-  for (auto _ : state) {
-    Tiles(t, [&](int x, int y) { Blit(t.canvas, src, x, y, BlendMode::REPLACE); });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * t.pixels());
+  TimeTiles(state, t, kSrc,
+            [&](int x, int y) { Blit(t.canvas, src, x, y, BlendMode::REPLACE); });
+}
+
+// args: side of the source
+void BM_ReplaceBlitSmall(benchmark::State& state) {
+  Target t(0);
+  const int size = int(state.range(0));
+  const std::vector<RGBA> s = SmallSource(kRandom, size);
+  const PixelSource src{s.data(), size, size};
+  TimeTiles(state, t, size,
+            [&](int x, int y) { Blit(t.canvas, src, x, y, BlendMode::REPLACE); });
 }
 
 void BM_MaskBlit(benchmark::State& state) {
@@ -114,11 +165,21 @@
   const PixelSource src{Source(kRandom).data(), kSrc, kSrc};
   SetLevel(state, int(state.range(1)));
   const RGBA mask{255, 160, 64, 200};
-  for (auto _ : state) {
-    Tiles(t, [&](int x, int y) { BlitMask(t.canvas, src, x, y, mask, BlendMode::BLEND); });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * t.pixels());
+  TimeTiles(state, t, kSrc,
+            [&](int x, int y) { BlitMask(t.canvas, src, x, y, mask, BlendMode::BLEND); });
+  SetKernelLevel(BestKernelLevel());
+}
+
+// The mask of BM_MaskBlit. args: side of the source, kernel level
+void BM_MaskBlitSmall(benchmark::State& state) {
+  Target t(0);
+  const int size = int(state.range(0));
+  const std::vector<RGBA> s = SmallSource(kRandom, size);
+  const PixelSource src{s.data(), size, size};
+  SetLevel(state, int(state.range(1)));
+  const RGBA mask{255, 160, 64, 200};
+  TimeTiles(state, t, size,
+            [&](int x, int y) { BlitMask(t.canvas, src, x, y, mask, BlendMode::BLEND); });
   SetKernelLevel(BestKernelLevel());
 }
 
@@ -181,6 +242,19 @@
   state.SetItemsProcessed(state.iterations() * t.pixels());
 }
 
+// The reference for BM_ReplaceBlitSmall: the same tiles copied with one memcpy per row, the
+// overhang cut off by hand. args: side of the source
+void BM_MemcpySmall(benchmark::State& state) {
+  Target t(0);
+  const int size = int(state.range(0));
+  const std::vector<RGBA> s = SmallSource(kRandom, size);
+  TimeTiles(state, t, size, [&](int x, int y) {
+    const int w = std::min(size, t.w - x), h = std::min(size, t.h - y);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(t.canvas.Row(y + row) + x, s.data() + row * size, size_t(w) * sizeof(RGBA));
+  });
+}
+
 void BM_Memset(benchmark::State& state) {
   Target t(int(state.range(0)));
   for (auto _ : state) {
@@ -198,22 +272,30 @@
                                   w * int(sizeof(RGBA)));
 }
 
+// Composites the size x size pixels of s over the tiles of t. s comes by value because PixmanOf
+// wants pixels it may write to, and the cached sources are const.
+void TimePixmanOver(benchmark::State& state, Target& t, std::vector<RGBA> s, int size) {
+  pixman_image_t* src = PixmanOf(s.data(), size, size);
+  pixman_image_t* dst = PixmanOf(t.px.data(), t.w, t.h);
+  TimeTiles(state, t, size, [&](int x, int y) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y,
+                             std::min(size, t.w - x), std::min(size, t.h - y));
+  });
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
 // args: target, alpha kind
 void BM_PixmanOver(benchmark::State& state) {
   Target t(int(state.range(0)));
-  std::vector<RGBA> s = Source(int(state.range(1)));
-  pixman_image_t* src = PixmanOf(s.data(), kSrc, kSrc);
-  pixman_image_t* dst = PixmanOf(t.px.data(), t.w, t.h);
-  for (auto _ : state) {
-    Tiles(t, [&](int x, int y) {
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y,
-                               std::min(kSrc, t.w - x), std::min(kSrc, t.h - y));
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * t.pixels());
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  TimePixmanOver(state, t, Source(int(state.range(1))), kSrc);
+}
+
+// args: side of the source, alpha kind
+void BM_PixmanOverSmall(benchmark::State& state) {
+  Target t(0);
+  const int size = int(state.range(0));
+  TimePixmanOver(state, t, SmallSource(int(state.range(1)), size), size);
 }
 
 void BM_PixmanOverSolid(benchmark::State& state) {
@@ -322,6 +404,11 @@
 BENCHMARK(BM_MaskBlit)->Apply(Levels);
 BENCHMARK(BM_BlendRectangle)->Apply(Levels);
 BENCHMARK(BM_TransformBlit)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpySmall)->ArgsProduct({kSmallSizes});
+BENCHMARK(BM_PixmanOverSmall)->ArgsProduct({kSmallSizes, {kRandom, kSprite}});
+BENCHMARK(BM_BlendBlitSmall)->ArgsProduct({kSmallSizes, {kRandom, kSprite}, {0, 1, 2}});
+BENCHMARK(BM_ReplaceBlitSmall)->ArgsProduct({kSmallSizes});
+BENCHMARK(BM_MaskBlitSmall)->ArgsProduct({kSmallSizes, {0, 1, 2}});
 BENCHMARK(BM_Image32Copy);
 BENCHMARK(BM_Image32Rescale2x);
 BENCHMARK(BM_Image32Rotate);
